Pictures whose file says they are to be turned or mirrored come out wrong. A camera photo saved as a JPEG with an Exif orientation is shown exactly as the sensor stored it, so a portrait lies on its side. The same goes for a PNG with an eXIf chunk, and a TIFF whose orientation swaps its sides keeps its stored width and height. Load these pictures upright. The size read without decoding the pixels must match the decoded picture, so a quarter turn swaps width and height there too. Pictures without a usable orientation must load as they do today.

Three formats can record that the stored rows are not the rows a viewer should see. A TIFF has an orientation tag in its first directory. A JPEG carries the same tag inside an Exif segment, and a PNG carries it inside an eXIf chunk. The value runs from 1 to 8: 1 is upright, 2 to 4 are mirrored or turned by 180 degrees, and 5 to 8 swap the sides.

DecodeStb ignores this information. It takes w and h from stbi_info_from_memory, copies what stbi_load_from_memory returns straight into pixels, and reports w and h as they are. stb_image does not interpret Exif, so the result is the stored raster. A phone photo taken upright is usually stored as landscape with orientation 6, and here it stays landscape.

DecodeTiff is half right. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff then mirrors rows and columns as needed. That covers values 1 to 4. For 5 to 8 libtiff only mirrors and never exchanges rows with columns, because the raster keeps the width and height it was given. DecodeTiff also reports w and h unswapped, so those pictures have the wrong shape as well as the wrong content.

The size matters as much as the pixels. Both decoders accept a null pixels pointer and then return only the width and height. The gui keeps a picture's width and height from its header and decodes the pixels when the picture is first drawn. If only the decoding path turned the picture, the rows of the pixel buffer would no longer match the size recorded earlier. Both paths therefore have to work from the same orientation and the same rule for the shown size.

One option is to decode as now and turn the finished buffer in a second pass. It is simple, but it needs a second buffer of up to three bytes per pixel at the pixel limit. Both decoders already copy from a library buffer into pixels, so I would rather let that copy choose its source pixel. PlacePixels does this: it walks the shown picture row by row and asks a small callback for the stored pixel at a given index.

The index follows a simple pattern. For each orientation there is one stored pixel that appears top left, one step that leads to the pixel shown to its right, and one step that leads to the pixel shown below it. StepsOf returns these three numbers, and a value it does not know gives 0, 1 and the stored width, which is the plain order. Eight cases in one table are easier to check than a chain of mirror and transpose operations.

For TIFF I want the same table to apply, so libtiff must not mirror anything first. If I pass the file's own orientation as the requested one, source and target origin agree and the raster arrives in stored order. TIFFGetFieldDefaulted supplies the value, with top left as the default for a file without the tag. Keeping the request at ORIENTATION_TOPLEFT and correcting only 5 to 8 would need a second table for half-mirrored rasters, which is harder to reason about.

Reading the Exif value needs a TIFF directory reader, because an Exif block is laid out like a small TIFF with offsets counted from its own start. TiffClaimedSize already contains such a reader, but it is tied to the whole file and to two tags. I move the byte order handling and the entry loop into TiffBytes and ForEachTiffNumber, which TiffClaimedSize and ExifOrientation can both use. The limits stay the same: fewer than 8 bytes give nothing, a directory beyond the size minus 2 gives nothing, and the loop stops at the first entry that would pass the end.

In a JPEG the Exif segment is an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes. Other data such as XMP also uses APP1, so the prefix has to be compared and segments without it skipped. The search stops at the first scan or at the end marker, since metadata belongs before the picture data. It needs the same test for markers without a length that JpegTablesSound makes, so that condition becomes a shared helper with the same values.

In a PNG the chunk may stand before or after the image data, so the search runs to IEND. The block in the chunk has no "Exif" prefix and begins directly with the byte order mark. The chunk length is computed the way PngChunksFit computes it, so both use one function. A Radiance picture is neither a JPEG nor a PNG at this point and keeps the top left orientation.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, and shown pixel (0, 0) is stored pixel 0. With the new code the size is 2 by 4. StepsOf gives first 4, right -4 and down 1, so shown (0, 0) is stored pixel 4, the start of the second stored row, and shown (1, 0) is stored pixel 0. The bottom left pixel, shown (0, 3), is stored pixel 7. That is a quarter turn clockwise, which is what the value 6 asks for.

Now take a 4 by 2 TIFF with orientation 3. Today libtiff turns it by 180 degrees and the size stays 4 by 2. With the new code the raster comes in stored order and the steps are first 7, right -1 and down -4. Shown (0, 0) is stored pixel 7 and shown (3, 1) is stored pixel 0, so the picture is the same as before.

Broken metadata should not cost anyone a picture that loads today. A value of 0 or 9, an Exif block without a TIFF header, or a segment that claims more bytes than the file holds all leave the orientation at top left. A LONG value is accepted as well as the SHORT that Exif prescribes, because the shared reader takes both anyway. The pixel limit needs no change, since it tests the product of the sides and their individual values against one number, so swapping them cannot alter the outcome.

Tests should use a small picture whose pixels all differ and load it with each of the eight orientations. TIFF and PNG suit exact comparison, while a JPEG needs flat blocks or a tolerance because it is lossy. Each case should compare GetBw, GetBh and the corner pixels, and check that DecodeImage without pixels reports the same size. Big-endian and little-endian Exif blocks both deserve a case, as does an XMP segment ahead of the Exif segment. A picture with an orientation of 0 should load exactly like one without the tag.

@@ -1,10 +1,13 @@
 // BaseBitmap and AutoBitmap with real decoders: libtiff for TIFF files (recognised by their
 // first bytes), stb_image for JPEG, PNG and Radiance HDR, the formats that sets hold. The other
 // formats stb_image knows are left out: each is more of its code to guard for broken files.
+// A picture is handed out upright: the orientation that a TIFF, or the Exif block of a JPEG or
+// PNG, states is applied to its pixels and its size.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -76,9 +79,55 @@
 	return result;
 }
 
-bool IsTiff(const std::vector<unsigned char>& b)
-{
-	return b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) || (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
+// The bytes of a TIFF structure: a whole TIFF file, or the Exif block of a JPEG or PNG, which is
+// laid out like one. Offsets count from its start.
+struct TiffBytes
+{
+	TiffBytes(const std::vector<unsigned char>& file) : data(file.data()), size(file.size()) {}  // NOLINT: a whole file
+	TiffBytes(const unsigned char* block, std::size_t blockSize) : data(block), size(blockSize) {}
+
+	bool Little() const { return data[0] == 'I'; }
+	std::uint32_t U16(std::size_t at) const
+	{
+		const std::uint32_t a = data[at], b = data[at + 1];
+		return Little() ? a | b << 8 : a << 8 | b;
+	}
+	std::uint32_t U32(std::size_t at) const
+	{
+		return Little() ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+	}
+
+	const unsigned char* data;
+	std::size_t size;
+};
+
+bool IsTiff(const TiffBytes& b)
+{
+	const unsigned char* d = b.data;
+	return b.size >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) || (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42));
+}
+
+// Calls take(tag, value) for every entry of the first directory that holds a single short or long
+// value; entries past the end of the bytes are left out.
+template <typename Take>
+void ForEachTiffNumber(const TiffBytes& b, Take&& take)
+{
+	if (b.size < 8)
+		return;
+	const std::size_t directory = b.U32(4);
+	if (directory > b.size - 2)
+		return;
+	const std::size_t entries = b.U16(directory);
+	for (std::size_t i = 0; i < entries; ++i)
+	{
+		const std::size_t at = directory + 2 + 12 * i;
+		if (at + 12 > b.size)
+			break;
+		const std::uint32_t type = b.U16(at + 2);
+		if (b.U32(at + 4) != 1 || (type != TIFF_SHORT && type != TIFF_LONG))
+			continue;
+		take(b.U16(at), type == TIFF_SHORT ? b.U16(at + 8) : b.U32(at + 8));
+	}
 }
 
 bool OverPixelLimit(std::uint64_t width, std::uint64_t height)
@@ -93,33 +142,88 @@
 // directory holds neither tag in those types; libtiff then judges the file on its own.
 bool TiffClaimedSize(const std::vector<unsigned char>& b, std::uint64_t* width, std::uint64_t* height)
 {
-	const bool little = b[0] == 'I';
-	const auto u16 = [&b, little](std::size_t at) -> std::uint32_t {
-		return little ? std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 : std::uint32_t(b[at]) << 8 | b[at + 1];
-	};
-	const auto u32 = [&u16, little](std::size_t at) -> std::uint32_t {
-		return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-	};
-	if (b.size() < 8)
-		return false;
-	const std::size_t directory = u32(4);
-	if (directory > b.size() - 2)
-		return false;
 	bool haveWidth = false, haveHeight = false;
-	const std::size_t entries = u16(directory);
-	for (std::size_t i = 0; i < entries; ++i)
-	{
-		const std::size_t at = directory + 2 + 12 * i;
-		if (at + 12 > b.size())
-			break;
-		const std::uint32_t tag = u16(at), type = u16(at + 2);
-		if ((tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) || u32(at + 4) != 1 || (type != TIFF_SHORT && type != TIFF_LONG))
-			continue;
-		const std::uint64_t value = type == TIFF_SHORT ? u16(at + 8) : u32(at + 8);
+	ForEachTiffNumber(b, [&](std::uint32_t tag, std::uint32_t value) {
+		if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH)
+			return;
 		(tag == TIFFTAG_IMAGEWIDTH ? haveWidth : haveHeight) = true;
 		*(tag == TIFFTAG_IMAGEWIDTH ? width : height) = value;
-	}
+	});
 	return haveWidth && haveHeight;
+}
+
+// The orientation an Exif block states, as the TIFF tag counts it (ORIENTATION_TOPLEFT, 1, to
+// ORIENTATION_LEFTBOT, 8); top left, the upright picture, when it states none or no valid one.
+int ExifOrientation(const TiffBytes& exif)
+{
+	int orientation = ORIENTATION_TOPLEFT;
+	if (!IsTiff(exif))
+		return orientation;
+	ForEachTiffNumber(exif, [&orientation](std::uint32_t tag, std::uint32_t value) {
+		if (tag == TIFFTAG_ORIENTATION && value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT)
+			orientation = static_cast<int>(value);
+	});
+	return orientation;
+}
+
+// The size of the upright picture: the last four orientations store its columns as rows.
+void ShownSize(int orientation, Int32 storedWidth, Int32 storedHeight, Int32* width, Int32* height)
+{
+	const bool swapped = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+	*width = swapped ? storedHeight : storedWidth;
+	*height = swapped ? storedWidth : storedHeight;
+}
+
+// Where the pixels of the upright picture lie among the stored ones, counted in pixels.
+struct PixelSteps
+{
+	std::ptrdiff_t first;  // the stored pixel shown top left
+	std::ptrdiff_t right;  // from a pixel to the one shown to its right
+	std::ptrdiff_t down;   // from a pixel to the one shown below it
+};
+
+PixelSteps StepsOf(int orientation, Int32 storedWidth, Int32 storedHeight)
+{
+	const std::ptrdiff_t w = storedWidth;
+	const std::ptrdiff_t last = w * storedHeight - 1;
+	const std::ptrdiff_t lastRow = last - (w - 1);
+	switch (orientation)
+	{
+		case ORIENTATION_TOPRIGHT:
+			return {w - 1, -1, w};
+		case ORIENTATION_BOTRIGHT:
+			return {last, -1, -w};
+		case ORIENTATION_BOTLEFT:
+			return {lastRow, 1, -w};
+		case ORIENTATION_LEFTTOP:
+			return {0, w, 1};
+		case ORIENTATION_RIGHTTOP:
+			return {lastRow, -w, 1};
+		case ORIENTATION_RIGHTBOT:
+			return {last, -w, -1};
+		case ORIENTATION_LEFTBOT:
+			return {w - 1, w, -1};
+		default:
+			return {0, 1, w};
+	}
+}
+
+// Fills pixels with the upright picture, straight from the decoder's memory: read(from, rgb) gives
+// the three channels of the stored pixel at index from.
+template <typename Read>
+void PlacePixels(int orientation, Int32 storedWidth, Int32 storedHeight, std::vector<UChar>* pixels, Read&& read)
+{
+	const PixelSteps steps = StepsOf(orientation, storedWidth, storedHeight);
+	Int32 width = 0, height = 0;
+	ShownSize(orientation, storedWidth, storedHeight, &width, &height);
+	pixels->resize(static_cast<std::size_t>(width) * height * 3);
+	UChar* rgb = pixels->data();
+	for (Int32 y = 0; y < height; ++y)
+	{
+		std::ptrdiff_t from = steps.first + y * steps.down;
+		for (Int32 x = 0; x < width; ++x, from += steps.right, rgb += 3)
+			read(static_cast<std::size_t>(from), rgb);
+	}
 }
 
 // libtiff reads the bytes already in memory: what the size check saw is what it opens.
@@ -175,6 +279,8 @@
 	uint32_t w = 0, h = 0;
 	TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
 	TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+	uint16_t orientation = ORIENTATION_TOPLEFT;
+	TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
 	IMAGERESULT result = IMAGERESULT::OK;
 	if (w == 0 || h == 0)
 		result = IMAGERESULT::FILESTRUCTURE;
@@ -184,24 +290,23 @@
 	{
 		CountPixelDecode();
 		std::vector<uint32_t> raster(static_cast<std::size_t>(w) * h);
-		if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 0)
+		// libtiff only mirrors, it never swaps the sides. Asked for the file's own orientation it
+		// gives the pixels as they are stored, and PlacePixels does all of the turning.
+		if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0) == 0)
 			result = IMAGERESULT::FILESTRUCTURE;
 		else
 		{
-			pixels->resize(raster.size() * 3);
-			for (std::size_t i = 0; i < raster.size(); ++i)
-			{
-				(*pixels)[i * 3 + 0] = static_cast<UChar>(TIFFGetR(raster[i]));
-				(*pixels)[i * 3 + 1] = static_cast<UChar>(TIFFGetG(raster[i]));
-				(*pixels)[i * 3 + 2] = static_cast<UChar>(TIFFGetB(raster[i]));
-			}
+			PlacePixels(orientation, static_cast<Int32>(w), static_cast<Int32>(h), pixels, [&raster](std::size_t from, UChar* rgb) {
+				rgb[0] = static_cast<UChar>(TIFFGetR(raster[from]));
+				rgb[1] = static_cast<UChar>(TIFFGetG(raster[from]));
+				rgb[2] = static_cast<UChar>(TIFFGetB(raster[from]));
+			});
 		}
 	}
 	TIFFClose(tif);
 	if (result == IMAGERESULT::OK)
 	{
-		*width = static_cast<Int32>(w);
-		*height = static_cast<Int32>(h);
+		ShownSize(orientation, static_cast<Int32>(w), static_cast<Int32>(h), width, height);
 	}
 	return result;
 }
@@ -211,6 +316,40 @@
 {
 	auto starts = [&b](const char* sig, std::size_t n) { return b.size() >= n && std::memcmp(b.data(), sig, n) == 0; };
 	return starts("\x89PNG", 4) || starts("\xFF\xD8", 2) || starts("#?RADIANCE", 10) || starts("#?RGBE", 6);
+}
+
+// A stuffed byte or a JPEG marker that no length follows.
+bool MarkerWithoutLength(int marker)
+{
+	return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The orientation in the first Exif segment of a JPEG, looked for up to its first scan. Other data
+// (XMP) comes in segments of the same marker, so the segment's own name decides.
+int JpegOrientation(const std::vector<unsigned char>& b)
+{
+	for (std::size_t pos = 0; pos + 1 < b.size();)
+	{
+		if (b[pos] != 0xFF || b[pos + 1] == 0xFF)
+		{
+			++pos;
+			continue;
+		}
+		const int marker = b[pos + 1];
+		pos += 2;
+		if (marker == 0xDA || marker == 0xD9)
+			break;
+		if (MarkerWithoutLength(marker))
+			continue;
+		if (pos + 2 > b.size())
+			break;
+		const std::size_t length = std::size_t(b[pos]) << 8 | b[pos + 1];
+		// The length counts its own two bytes; the name takes six more.
+		if (marker == 0xE1 && length >= 8 && length <= b.size() - pos && std::memcmp(b.data() + pos + 2, "Exif\0\0", 6) == 0)
+			return ExifOrientation(TiffBytes(b.data() + pos + 8, length - 8));
+		pos += length;
+	}
+	return ORIENTATION_TOPLEFT;
 }
 
 // Two kinds of Huffman table that stb_image 2.27 takes and then reads or writes far outside its
@@ -234,8 +373,8 @@
 		pos += 2;
 		if (marker == 0xD9)
 			return true;  // end of the image
-		if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-			continue;  // a stuffed byte or a marker without a length
+		if (MarkerWithoutLength(marker))
+			continue;
 		const std::size_t length = static_cast<std::size_t>(at(pos) << 8 | at(pos + 1));
 		if (marker == 0xC2)
 			progressive = true;
@@ -279,6 +418,27 @@
 	return true;
 }
 
+// The length of the data of the PNG chunk at pos, whose first eight bytes must be there.
+std::size_t PngChunkLength(const std::vector<unsigned char>& b, std::size_t pos)
+{
+	return std::size_t(b[pos]) << 24 | std::size_t(b[pos + 1]) << 16 | std::size_t(b[pos + 2]) << 8 | b[pos + 3];
+}
+
+// The orientation in the eXIf chunk of a PNG, which may stand before or after the image data.
+int PngOrientation(const std::vector<unsigned char>& b)
+{
+	for (std::size_t pos = 8; pos + 8 <= b.size();)
+	{
+		const std::size_t length = PngChunkLength(b, pos);
+		if (length > b.size() - pos - 8 || std::memcmp(&b[pos + 4], "IEND", 4) == 0)
+			break;
+		if (std::memcmp(&b[pos + 4], "eXIf", 4) == 0)
+			return ExifOrientation(TiffBytes(b.data() + pos + 8, length));
+		pos += 12 + length;
+	}
+	return ORIENTATION_TOPLEFT;
+}
+
 bool IsPng(const std::vector<unsigned char>& b)
 {
 	return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
@@ -292,7 +452,7 @@
 {
 	for (std::size_t pos = 8; pos + 8 <= b.size();)
 	{
-		const std::size_t length = std::size_t(b[pos]) << 24 | std::size_t(b[pos + 1]) << 16 | std::size_t(b[pos + 2]) << 8 | b[pos + 3];
+		const std::size_t length = PngChunkLength(b, pos);
 		if (length > b.size() - pos - 8)
 			return false;
 		if (std::memcmp(&b[pos + 4], "IEND", 4) == 0)
@@ -320,10 +480,12 @@
 		return IMAGERESULT::FILESTRUCTURE;
 	if (OverPixelLimit(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)))
 		return IMAGERESULT::OUTOFMEMORY;
+	// stb_image leaves the orientation to its caller. It counts for the size alone as well, so that
+	// a picture measured first and decoded later keeps its shape.
+	const int orientation = jpeg ? JpegOrientation(bytes) : IsPng(bytes) ? PngOrientation(bytes) : ORIENTATION_TOPLEFT;
 	if (pixels == nullptr)
 	{
-		*width = w;
-		*height = h;
+		ShownSize(orientation, w, h, width, height);
 		return IMAGERESULT::OK;
 	}
 	CountPixelDecode();
@@ -340,10 +502,9 @@
 		const char* reason = stbi_failure_reason();
 		return reason != nullptr && std::strcmp(reason, "outofmem") == 0 ? IMAGERESULT::OUTOFMEMORY : IMAGERESULT::FILESTRUCTURE;
 	}
-	pixels->assign(data, data + static_cast<std::size_t>(w) * h * 3);
+	PlacePixels(orientation, w, h, pixels, [data](std::size_t from, UChar* rgb) { std::memcpy(rgb, data + from * 3, 3); });
 	stbi_image_free(data);
-	*width = w;
-	*height = h;
+	ShownSize(orientation, w, h, width, height);
 	return IMAGERESULT::OK;
 }
 }  // namespace
